The tests for the shortcut archiver check that a folder is listed through a link, but they never read a file's bytes that way. They also leave open whether a closed archiver can take another shortcut, what happens when no registered factory takes folders, and whether a cancel that comes after opening stops a listing. For a shortcut to a shortcut, only the number of items is checked. Please cover these cases, and check the factories, names and contents of items reached through two links. Forwarding requests is this archiver's whole job, so a break there should fail a test.

The comment at the top of the test file says what is covered: listing through a link, refused targets, links that lead to links, the error text and cancelling. Reading is absent from that list. CArchiverLink exists to pass every request on to the archiver of its target, and opening a stream is one of those requests. If OpenStream handed the call to the wrong place, a suite that only lists would not notice.

The chained case shows the same thinness. After Open on the outer link, the test fills items and checks only that the size is 3. Suppose the outer archiver returned its items with a null link factory: the size would still be 3 and the test would pass. The same holds if the names lay under the shortcut's folder instead of under Photos. The count proves that the chain is followed, but says nothing about what comes out of it.

I therefore keep the count and add a loop over the items. Each one must carry m_dirFactory as its factory and m_linkFactory as its link factory, and its full name must be the Photos folder joined with its item name. With the null link factory from the example, GetLinkFactory compares unequal to m_linkFactory for each of the three items. SCOPED_TRACE puts the item's name beside such a failure.

For reading I want one small fixture helper, ReadThrough, because both the single link and the chain need the same steps: fetch an item by name, open its stream and collect the bytes. It passes a memory limit of 0, which the archiver interface defines as never reading the file whole into memory. The stream is local to the helper, so it is released on return and cannot hold a file open when the temporary folder is removed.

The single-link read test asks for a.jpg and b.jpg and expects "a" and "bb". Two files of different content are better than one, since a stream that always came from the first item would give "a" for both and fail on the second. Through the chain, b.jpg must also give "bb".

An item is documented as carrying what reopens its bytes without the archiver that listed it. That promise matters more for an item reached through a link, because two archivers stand behind it and both may be gone by then. So the read test fetches b.jpg, resets the archiver pointer, and only then calls the item's own OpenStream. It must still give "bb".

The archiver also stores the target and the inner archiver as members, so state left from one shortcut could leak into the next. A new test opens a link to Photos, closes the archiver, and opens a link to the Sub folder below it with the same object. GetTarget must then name Photos\Sub, and the listing must hold exactly one item, c.jpg. If the old inner archiver stayed in use, the listing would be that of Photos, and the size check would stop the test before it indexes the list.

I call Close between the two openings instead of opening twice in a row. The interface has Close for this purpose, while it does not say what a second Open on an open archiver should do. I also do not assert what GetItems does directly after Close, because the header promises the error only for an archiver whose Open did not succeed. A test should not settle a question that the contract leaves open.

The link factory's contract says that it takes a shortcut only when some factory of the registry takes the target. A test can show this dependency by holding the shortcut fixed and changing the registry. I clear the registry and add back only m_linkFactory. The same photos.lnk must then be ARCHIVER_UNSUPPORTED, opening it must throw IDS_UNKNOWN_ARCHIVE_TYPE, and the text of the following GetItems error must contain the path of Photos.

Once m_dirFactory is registered again, the answer must become ARCHIVER_SUPPORTED, and the archiver that failed must open and list three items. This second half guards against a refusal that is remembered, and it proves that the first half failed because of the missing factory and not because of a bad link. Clearing the process-wide registry is safe here, because m_registry puts the earlier factories back when the fixture goes.

The existing cancelling test uses a count of 0, which stops at the first question during Open. That says nothing about a cancel that arrives later, when the inner archiver does the work. The inner archiver has to learn of the cancel through whatever parent it got during Open, and that connection deserves a check of its own.

CCountdownCanceller looks like the obvious tool for this, but it needs a number of questions before it stops. Picking a number that lands after Open and inside GetItems would tie the test to how often the present code asks, and a harmless extra CheckTerminated would break it. Replacing the parent after Open is no better: it would demand that the new parent reaches an inner archiver that already exists, and the interface does not promise that.

So I add a small canceller, CSwitchCanceller, that says no until Stop is called. The test sets it as the parent before Open, lists once and expects three items, then calls Stop and expects the next GetItems to throw IDS_TERMINATED_BY_USER. The first listing shows that the archiver works with this parent in place. The flag is a std::atomic<bool>, because I do not want the test to depend on which thread asks during a listing, and that needs the atomic header. The canceller is declared before the archiver, so it outlives the object that points to it.

What remains is the opening comment, whose summary would otherwise be out of date. It has to mention reading, opening one link after another, and cancelling both before and after the link is opened. All of this stays within the tests: the archiver's behaviour is not touched, and the expectations rest on the documented contracts of the archiver, its factory and its items. Whether the implementation honours each of them still has to be confirmed by running the suite, and the cancel after Open is the one I would look at first.

@@ -1,8 +1,9 @@
 /*
  * Checks the archiver that opens a shortcut and passes the work on to an archiver for its target.
  * The fixture starts from an empty registry, adds the link and folder factories and fills a
- * temporary folder, and MakeLink writes shortcuts into it. The tests cover listing through a link,
- * targets that are refused, links that lead to links, the error text and cancelling. Some take the
+ * temporary folder, and MakeLink writes shortcuts into it. The tests cover listing and reading
+ * through a link, opening one link after another, targets that are refused, links that lead to
+ * links, the error text and cancelling before and after the link is opened. Some take the
  * archiver from the registry, others use a factory or the class directly.
  */
 #include "ArchiveTestSupport.h"
@@ -16,9 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace archive_test;
 
 namespace {
+
+// Stops when told to, however many questions were asked before.
+class CSwitchCanceller : public CTerminable
+{
+public:
+    bool IsTerminated() const override { return m_stopped; }
+    void Stop() { m_stopped = true; }
+
+private:
+    std::atomic<bool> m_stopped{false};
+};
 
 class ArchiverLinkTest : public ::testing::Test
 {
@@ -45,6 +59,16 @@
         return link;
     }
 
+    // The bytes of a named item, found and opened by the archiver.
+    static std::string ReadThrough(CArchiver& archiver, const std::wstring& name)
+    {
+        std::shared_ptr<CFileItem> item;
+        archiver.GetItem(item, name);
+        ATL::CComPtr<IStream> stream;
+        archiver.OpenStream(stream, *item, 0);
+        return ReadAll(stream);
+    }
+
     // Declared first and so destroyed last: the earlier factories return after the other members
     // are gone.
     CRegistryScope m_registry;
@@ -88,6 +112,44 @@
     EXPECT_EQ(item->GetLinkFactory(), m_linkFactory);
 }
 
+TEST_F(ArchiverLinkTest, FilesOfTheTargetAreReadThroughTheShortcut)
+{
+    const std::wstring link = MakeLink(L"photos.lnk", m_dir / L"Photos");
+    auto archiver = CArchiverManager::GetInstance().CreateArchiver(ListOf(link));
+    ASSERT_NE(archiver, nullptr);
+    archiver->Open(ListOf(link));
+
+    EXPECT_EQ(ReadThrough(*archiver, L"a.jpg"), "a");
+    EXPECT_EQ(ReadThrough(*archiver, L"b.jpg"), "bb");
+
+    // An item opens its bytes by itself, also when the archiver that found it is gone.
+    std::shared_ptr<CFileItem> item;
+    archiver->GetItem(item, L"b.jpg");
+    archiver.reset();
+    ATL::CComPtr<IStream> stream;
+    item->OpenStream(stream, 0, nullptr);
+    EXPECT_EQ(ReadAll(stream), "bb");
+}
+
+TEST_F(ArchiverLinkTest, ClosedArchiverOpensAnotherShortcut)
+{
+    const std::wstring toPhotos = MakeLink(L"photos.lnk", m_dir / L"Photos");
+    const std::wstring toSub = MakeLink(L"sub.lnk", m_dir / L"Photos\\Sub");
+    CArchiverLink archiver(L"");
+
+    archiver.Open(ListOf(toPhotos));
+    EXPECT_EQ(archiver.GetTarget(), m_dir / L"Photos");
+    archiver.Close();
+    archiver.Open(ListOf(toSub));
+
+    // Nothing of the first target is left.
+    EXPECT_EQ(archiver.GetTarget(), m_dir / L"Photos\\Sub");
+    CFileItemList items;
+    archiver.GetItems(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->GetItemName(), L"c.jpg");
+}
+
 TEST_F(ArchiverLinkTest, ShortcutsThatLeadNowhereUsefulAreNotTaken)
 {
     const std::wstring toImage = MakeLink(L"image.lnk", m_image);
@@ -103,6 +165,28 @@
     // enough.
     EXPECT_EQ(m_linkFactory->IsSupported(nullptr, L"", L"lnk", nullptr, 0), ARCHIVER_UNSUPPORTED);
     EXPECT_EQ(m_linkFactory->IsSupported(nullptr, m_image, L"jpg", nullptr, 0), ARCHIVER_UNSUPPORTED);
+}
+
+// The shortcut stays the same throughout; only the registry decides whether its target is taken.
+TEST_F(ArchiverLinkTest, ShortcutToAFolderNeedsAFactoryForFolders)
+{
+    const std::wstring link = MakeLink(L"photos.lnk", m_dir / L"Photos");
+    CArchiverLink archiver(L"");
+    CFileItemList items;
+    CArchiverManager::GetInstance().Clear();
+    CArchiverManager::GetInstance().AddFactory(m_linkFactory);
+
+    EXPECT_EQ(m_linkFactory->IsSupported(ListOf(link), link, L"lnk", nullptr, 0), ARCHIVER_UNSUPPORTED);
+    EXPECT_EQ(ThrownId([&] { archiver.Open(ListOf(link)); }), IDS_UNKNOWN_ARCHIVE_TYPE);
+    const std::wstring text = ThrownText([&] { archiver.GetItems(items); });
+    EXPECT_NE(text.find(m_dir / L"Photos"), std::wstring::npos) << text;
+
+    // The refusal is not remembered, neither by the factory nor by the archiver.
+    CArchiverManager::GetInstance().AddFactory(m_dirFactory);
+    EXPECT_EQ(m_linkFactory->IsSupported(ListOf(link), link, L"lnk", nullptr, 0), ARCHIVER_SUPPORTED);
+    archiver.Open(ListOf(link));
+    archiver.GetItems(items);
+    EXPECT_EQ(items.size(), 3u);
 }
 
 // Either the list or the path is enough to find the shortcut; the other may be null or empty.
@@ -149,6 +233,13 @@
     CFileItemList items;
     archiver->GetItems(items);
     EXPECT_EQ(items.size(), 3u);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->GetItemName());
+        EXPECT_EQ(item->GetFactory(), m_dirFactory);
+        EXPECT_EQ(item->GetLinkFactory(), m_linkFactory);
+        EXPECT_EQ(item->GetName(), (m_dir.Path() / L"Photos" / item->GetItemName()).wstring());
+    }
+    EXPECT_EQ(ReadThrough(*archiver, L"b.jpg"), "bb");
 }
 
 TEST_F(ArchiverLinkTest, ShortcutsThatPointAtEachOtherEnd)
@@ -168,6 +259,23 @@
     EXPECT_EQ(dynamic_cast<CArchiverLink*>(archiver.get()), nullptr);
 }
 
+// The cancel comes after Open, so it has to reach the listing of the target.
+TEST_F(ArchiverLinkTest, CancelledAfterOpening)
+{
+    const std::wstring link = MakeLink(L"photos.lnk", m_dir / L"Photos");
+    CSwitchCanceller canceller;
+    const auto archiver = m_linkFactory->CreateArchiver();
+    archiver->SetParent(&canceller);
+    archiver->Open(ListOf(link));
+    CFileItemList items;
+    archiver->GetItems(items);
+    EXPECT_EQ(items.size(), 3u);
+
+    canceller.Stop();
+
+    EXPECT_EQ(ThrownId([&] { archiver->GetItems(items); }), IDS_TERMINATED_BY_USER);
+}
+
 // The archiver comes straight from the factory, so the canceller is in place before Open does any
 // work. A count of 0 stops it at its first question.
 TEST_F(ArchiverLinkTest, CancelledBeforeResolving)
